Make an output hold on the ALSA stream last until it is released. Today a hold is forgotten if the stream has not started yet or is suspended: the queued samples can then play although the caller was told the stream is held. A release during a suspension, or after the stream had to be prepared again, does not take effect either, so later holds do nothing. While held, `delay()` should count the samples still waiting. After a resume that throws the queue away, it should no longer count those samples.

The root of the problem is what `paused` records. Today it says that `snd_pcm_pause` succeeded, not that the caller wants the stream held. `hold(true)` on a stream in any state other than `SND_PCM_STATE_RUNNING` returns true and leaves `paused` false. The caller is told that the hold worked, but the object keeps no memory of it.

That matters first in `delay()`. It starts a prepared stream when `paused` is false and `playedBy` lies in the future, so that a short last block is heard. Suppose a prepared stream has `playedBy` 0.3 s ahead of the clock when the hold arrives. The next `delay()` call starts the stream, and 0.1 s into the hold it reports at least about 1600 samples and counting down. If the hold is remembered, the same call starts nothing and reports about 2400 samples for as long as the hold lasts. A release after 5 s moves `playedBy` by those 5 s, so the next `delay()` starts the stream with its 0.3 s still to play.

The release has the opposite fault. It always calls `snd_pcm_pause(pcm, 0)`, and if that fails it returns true with `paused` still set. ALSA refuses that call when the device is not paused, for instance because `resume()` had to fall back to `snd_pcm_prepare`. From then on `hold(true)` stops at `on == paused` and reports success while the stream plays. So `paused` should mean that the caller holds the stream, and the device should be paused only when it is running and released only when it is paused. A stream that is prepared or suspended is not playing, so recording the hold is enough.

I could simply clear `paused` whenever the release fails, but that would cure only the stuck flag. The hold on a stream that has not started would still be lost, and a release during a suspension could leave the device paused after it wakes. Keeping the caller's wish in one flag and bringing the device into line with it covers both directions. An underrun stays an exception: `hold(true)` in `SND_PCM_STATE_XRUN` still returns true without recording anything, because the device has nothing left to hold and a sound server may be playing the tail already.

`resume()` is where the two can disagree. After a successful `snd_pcm_resume` the device may run although it was held during the suspension, or come back paused although it was released. It therefore has to apply the recorded wish. If the device cannot pause at that point, the hold has to be given up, so that `delay()` counts down normally and a later `hold(true)` can return false. When `resume()` prepares the stream instead, the queued samples are gone, and `playedBy` has to return to zero or the next release would carry them forward as if they still waited. The hold itself survives that path.

The clock arithmetic has to follow. `delay()` ignores `playedBy` while `paused` is set, which would make a held stream that has not started look empty. Measuring against `pausedAt` during a hold gives the frozen count instead. `write()` needs the same clock, since the release adds the whole held time to `playedBy`, and a write measured against the real time would have that time counted twice.

The visible consequence is that a device that is really paused also reports its waiting samples, where today it probably reports zero. That matches the contract of `delay()`, samples written but not yet heard. Whether a caller waits for `delay()` to reach zero during a hold still has to be checked, because that wait would now last until the release.

A test would need a controllable ALSA device. It should pin down that a hold before the start keeps the stream prepared across `delay()` calls, that a hold and a release made during a suspension both take effect after `resume()`, and that a second hold still pauses after the prepare fallback. A release that fails on a paused device should keep returning true with `paused` set, as it does now, so that a later release tries again.

@@ -27,7 +27,7 @@
         if (n > 0) {
             // What was written plays at 8000 samples/s after what is already queued; a stream
             // that is not running yet first has to fill the device's latency.
-            const double now = seconds() + (idle ? LatencyUs / 1e6 : 0.0);
+            const double now = playTime() + (idle ? LatencyUs / 1e6 : 0.0);
             playedBy = std::max(playedBy, now) + static_cast<double>(n) / 8000.0;
         }
         return n;
@@ -43,7 +43,8 @@
         snd_pcm_state_t state = snd_pcm_state(pcm);
         if (state == SND_PCM_STATE_PREPARED && !paused && playedBy > seconds()) {
             // Below its start threshold the stream has not begun: start it, or what is queued
-            // (a short last block, the tail after an underrun) would never be heard.
+            // (a short last block, the tail after an underrun) would never be heard. A held
+            // stream waits for its release.
             snd_pcm_start(pcm);
             state = snd_pcm_state(pcm);
         }
@@ -54,8 +55,8 @@
         // A sound server's plugin counts what it has handed to the server as played and may even
         // report an underrun while the server still plays it: nothing written can have been
         // heard sooner than the clock allows.
-        const double ahead = (playedBy - seconds()) * 8000.0;
-        if (!paused && ahead > static_cast<double>(d)) d = static_cast<snd_pcm_sframes_t>(ahead);
+        const double ahead = (playedBy - playTime()) * 8000.0;
+        if (ahead > static_cast<double>(d)) d = static_cast<snd_pcm_sframes_t>(ahead);
         return static_cast<size_t>(d);
     }
 
@@ -73,25 +74,30 @@
             return true;
         }
         if (on == paused) return true;
-        if (on && snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) return true;
-        if (snd_pcm_pause(pcm, on ? 1 : 0) == 0) {
-            // The time held does not count as playing.
-            if (on) {
-                pausedAt = seconds();
-            } else if (playedBy > pausedAt) {
-                playedBy += seconds() - pausedAt;
-            }
-            paused = on;
-            return true;
+        // After an underrun nothing is left in the device to hold.
+        if (on && snd_pcm_state(pcm) == SND_PCM_STATE_XRUN) return true;
+        // No hardware pause: the caller stops feeding and what is queued plays out.
+        if (!pauseDevice(on)) return !on;
+        if (on) {
+            pausedAt = seconds();
+            paused = true;
+        } else {
+            release();
         }
-        // No hardware pause: the caller stops feeding and what is queued plays out.
-        return !on;
+        return true;
     }
 
     bool resume() override {
         const int r = snd_pcm_resume(pcm);
         if (r == -EAGAIN) return false;
-        if (r < 0) return snd_pcm_prepare(pcm) == 0;
+        if (r < 0) {
+            if (snd_pcm_prepare(pcm) != 0) return false;
+            // What was queued is gone; a hold stays in force.
+            playedBy = 0.0;
+            return true;
+        }
+        // The device may come back running though held meanwhile, or paused though released.
+        if (!capture && !pauseDevice(paused) && paused) release();
         return true;
     }
 
@@ -125,11 +131,27 @@
             .count();
     }
 
+    // The clock playedBy is measured against: it stands still while the stream is held.
+    double playTime() const { return paused ? pausedAt : seconds(); }
+
+    // Pauses the device if it runs, or releases it if it is paused; in any other state it is not
+    // playing and there is nothing to do. False if the device refuses.
+    bool pauseDevice(bool on) {
+        const snd_pcm_state_t from = on ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PAUSED;
+        return snd_pcm_state(pcm) != from || snd_pcm_pause(pcm, on ? 1 : 0) == 0;
+    }
+
+    // Ends a hold; the time held does not count as playing.
+    void release() {
+        if (playedBy > pausedAt) playedBy += seconds() - pausedAt;
+        paused = false;
+    }
+
     snd_pcm_t* pcm;
     bool capture;
     double playedBy = 0.0;  // output: the earliest time all that was written can have played
-    double pausedAt = 0.0;
-    bool paused = false;
+    double pausedAt = 0.0;  // output: when the current hold began
+    bool paused = false;    // output: the caller holds the stream, whatever the device's state
 };
 
 }  // namespace
